The signal tests for TARVO and BELKO send TERM and HUP through a shell command whose result is ignored. If the signal never reaches the program, the test still goes on to the exit status check, and the failure there looks like a fault in the program. A signal that cannot be sent should fail the test at that point and say why. The expected exit statuses should visibly follow from the signals.

`signalProgram` builds a `pkill -TERM -P <pid>` string, hands it to `std::system` and drops the return value. Two quite different situations therefore look alike to the test: the signal was delivered, or nothing was signalled because `pkill` is missing or found no child of the pane's shell. In both cases the next line compares `waitForExit()` with `ending.status`. A failure to send then shows up as a wrong exit status, which points the reader at the program's signal handling instead of at the test's own step.

The helpers this test already relies on include `e2e::programPid`, which gives the child of the pane's shell, or 0 if there is none. That is the same process `pkill -P` is meant to pick, so I can call `kill` on it directly and need neither a shell nor an external tool. I considered keeping `pkill` and checking the status from `std::system`. That would still mean decoding a shell status, and it would say less about the cause than `errno` does. Returning a `::testing::AssertionResult` suits the way these tests already wrap their steps in `ASSERT_TRUE`, and it stops the test before it waits for an ending that was never asked for.

The case that needs care is a pid of 0. `kill(0, SIGTERM)` signals the caller's whole process group, so passing the "none" value straight through could end the test run itself. The function has to refuse any pid that is not positive, and the screen text is the most useful thing to report there. When `kill` itself fails, I copy `errno` before building the message, because streaming into the message could change it.

`kill` takes a number, so `Ending` needs the signal's number beside its name. The name stays because `SCOPED_TRACE` prints it, and "TERM" reads better than 15. With the number at hand, the separate `status` field becomes redundant: the test's name already promises 128 plus the signal, and 143 and 129 are that sum worked out by hand. For TERM the expectation is 128 + 15, still 143, and for HUP it is 128 + 1, still 129. The check is as strict as before, and the rule is now written where it is applied.

Suppose the program has already ended with status 0 when the TERM is due. Today `pkill` matches nothing, its result is lost, and the test reports 0 where 143 was expected. With the new lines `programPid` should give 0, and the assertion fails at the sending step with a message that no program runs in the pane, followed by the screen. If the program is running, the TERM reaches it as before and the comparison with 143 decides the test. The tests themselves pin down the normal path for both signals in both programs, so I see no need for a further case.

@@ -2,7 +2,10 @@
 // of a long table, and a printer command that fails or is not there.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,23 @@
 
 struct Ending {
   const char* signal;
-  int status;
+  int number;  // the exit status is to be 128 plus this
 };
-const Ending kEndings[] = {{"TERM", 143}, {"HUP", 129}};
+const Ending kEndings[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
 
 // Sends the signal to the program, the only child of the shell tmux started.
-void signalProgram(TmuxSession& session, const char* signal) {
-  std::system(("pkill -" + std::string(signal) + " -P " + std::to_string(session.panePid())).c_str());
+// Without a program nothing is sent: to kill(), process 0 is the whole
+// process group of the test itself.
+::testing::AssertionResult signalProgram(TmuxSession& session, int number) {
+  const pid_t program = e2e::programPid(session);
+  if (program <= 0)
+    return ::testing::AssertionFailure() << "no program runs in the pane:\n" << session.screenText();
+  if (kill(program, number) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << number << " to process " << program << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Faults, TermOrHangupDuringAMillionRowTarvoProjectionEndsWith128PlusTheSignalAndGivesTheTerminalBack) {
@@ -35,8 +48,8 @@
     SCOPED_TRACE(ending.signal);
     TmuxSession tarvo(kTarvo);
     ASSERT_TRUE(e2e::tarvoIntoMillionRowProjection(tarvo));
-    signalProgram(tarvo, ending.signal);
-    EXPECT_EQ(tarvo.waitForExit(), ending.status);
+    ASSERT_TRUE(signalProgram(tarvo, ending.number));
+    EXPECT_EQ(tarvo.waitForExit(), 128 + ending.number);
     EXPECT_FALSE(tarvo.waitForText("Stopped after 1000000 rows", std::chrono::milliseconds(0))) << "it had ended anyway";
     e2e::expectTerminalGivenBack(tarvo);
   }
@@ -60,8 +73,8 @@
     ASSERT_TRUE(rowReads(belko, 12, "Number of projections"));
     typeLine(belko, "1000000");
     ASSERT_TRUE(belko.waitFor(showsMonthRows)) << belko.screenText();
-    signalProgram(belko, ending.signal);
-    EXPECT_EQ(belko.waitForExit(), ending.status);
+    ASSERT_TRUE(signalProgram(belko, ending.number));
+    EXPECT_EQ(belko.waitForExit(), 128 + ending.number);
     EXPECT_FALSE(belko.waitForText("Is a print out desired", std::chrono::milliseconds(0))) << "it had ended anyway";
     e2e::expectTerminalGivenBack(belko);
   }
